The check trailer tests leave room for wrong behaviour. Where a damage gets through without the trailer, or a spoilt trailer is ignored, they never say which bytes the new file must hold. Some refusals are judged by exit status or a fragment of the message. Nothing tries a trailer whose recorded hash or reference size is wrong while both files are right, so a partial hash comparison could go unnoticed. Please pin down the exact new files and error lines there, cover those wrong records, and cover refusal by a trailer in a long patch.

Most of the tests run the real program on a small patch that consists of copies, one short CountedLiteral and, optionally, the trailer. The main weakness is in how they judge the result. In `RefusesWhatTheSumchecksLetThrough`, the branch without a trailer only compares `readFile(dir.file("new.bin")) == s.expected` with `rightFileWithout`. When that flag is false, any file that differs from `s.expected` passes, whatever it contains.

Take the damage that sets reference byte 5000 from 0x00 to 0xFF. Under the present line, the comparison gives false, the flag is false, and the check passes. An empty new file would give exactly the same answer, and so would one with a thousand wrong bytes. What the format promises is much narrower: the new file equals the expected one except for 0xFF at byte 5000, because the copies carry the damage over.

The exact file is easy to work out here. The patch copies the first 19984 reference bytes and then writes four literal bytes. So `rebuiltFrom` joins the first `kCopiedBytes` of the reference as it was written to disk with the last four literal bytes of the patch as it was written to disk. I keep `rightFileWithout` and compare the derived file with `s.expected` against it. The flag then still states the intent of each damage, and it also guards the derivation itself.

The same gap appears in `DamagedOrMisplacedTrailers`. An ignored trailer leads to exit status 0 and a check that new.bin exists, which says nothing about its contents. The reference there is damaged at byte 5000, so the right content is `s.expected` with 0xFF at that byte. Comparing the whole file covers existence as well, because `readFile` returns an empty vector when the file cannot be read.

The messages need the same treatment. In `MessagesContinueTheConsoleLine`, the rebuilt-file half reads 26 characters after the console prefix and compares them with "**** ERROR - Rebuilt file ". The name, both digests and the line end go unchecked. The damage table already spells out the full line for the same damage under -q, so I can expect that line here after the banner, the announcement and the progress bytes. The first half of this test already does so for the reference.

Two other refusals are looser still. `PlainModelRebuildsTheSameFile` asks only for status 255 once reference byte 30000 has changed, and any other error would satisfy that. `TrailerInsideALiteralIsNoTrailer` searches for a phrase. Both files keep their recorded size, so the hash line is the right one in each case and I can state it in full. In the first of these tests I also check that the new file from the successful run is still in place after the refusal.

Several places now need the same lines of text, so I put each one in a small function that takes the digest or size the file has and the one the trailer records. `referenceDiffers` keeps its signature and its result, which means that its existing uses in the table stay as they are. I pass digests as hex strings, because the new cases must name a recorded digest that belongs to no real file and so cannot be computed from a `Bytes` value.

The missing coverage is the opposite situation, in which both files are right and only the record is wrong. In the present table the recorded values are always right and the damage is in a file or in the literal. A changed file changes practically the whole XXH3-128 digest. A program that compared only the first eight bytes of each hash would therefore still refuse all those damages and pass.

Changing one bit in one recorded byte closes that gap. For `i` equal to 3, the bit is 0x08. The trailer then records a reference hash that differs from the true one in byte 3 alone, and the expected line gives the file's true digest, then ", not ", then the altered one. I do this for all 16 bytes of both hashes. Each case costs one short run of the program, 32 in all, which seems acceptable for a test that fails on any byte left out of the comparison.

For the recorded reference size I try one less and one more than the truth, with the right hash. A 20000-byte reference must then be refused with "it holds 20000 bytes, not 19999" and "not 20001". The wording is already established by the two damages that lengthen and shorten the reference. I leave the recorded new size alone, because the text for that refusal still has to be checked and I do not want to guess it. A run with an unaltered trailer goes alongside as the control, so that a program which refuses everything cannot pass.

The damage table gains two rows. One changes the reference byte just after the last copied one. Without the trailer the right file comes out, while with it the reference is refused even though its size is right. The other row damages both the reference and the literal. It pins the order of the checks: the message must be about the reference, because the reference is refused before the first instruction. The literal damage is now needed twice, so it moves into `damageTail`, which keeps its assertion that the byte was 0x00.

In the last test, the trailer on an instruction boundary is tried only in a very short patch, although the loop just above it also builds a long one that slides the window. Reaching the trailer across slides and then refusing is the harder path. Inside the loop I copy the scenario before the literal is appended, and add the trailer to the copy. The run with `literals` equal to 0 is the short case as it stands today, so the separate block at the end is no longer needed, and the run with 60 is the new one. The copy is independent as far as I can tell, since `ScriptedPatch` holds only plain values, strings and vectors.

I considered getting the exact files from the model instead, by building a second scenario over the damaged reference. That works for the reference damages, but the literal damage is made in the finished patch bytes and would need its own path. Deriving the file from the two inputs as they lie on disk handles every row in one way. No check is dropped for a weaker one, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The check trailer, through the real program: damages that the format's
 // own Sumchecks let through are refused with the trailer and, as
-// documented, accepted without it; trailers that are cut short, damaged or
+// documented, accepted without it; trailers that record another hash or
+// reference size than the files have; trailers that are cut short, damaged or
 // not at the end; and a patch with a trailer rebuilt by the plain model.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     return s;
 }
 
+// The same patch with a trailer that records what `t` says.
+Scenario copiesRecording(const Trailer& t) {
+    Scenario s = copiesAndTail(false);
+    s.adjustBytes(encodeTrailer(t));
+    return s;
+}
+
+constexpr size_t kCopiedBytes = 19984;  // of the reference
+constexpr size_t kTailBytes = 4;        // of the CountedLiteral
+
+// Where the literal's bytes end in the patch; the trailer, if any, follows.
+size_t tailEnd(const Bytes& patch) { return patch.size() - (patch.back() == 'l' ? 0 : kTrailerBytes); }
+
+// Changes the literal's third byte from 0x00 to 0xFF.
+void damageTail(Bytes& patch) {
+    const size_t end = tailEnd(patch);
+    ASSERT_EQ(patch[end - 2], 0x00);
+    patch[end - 2] = 0xFF;
+}
+
+// What the copies and the literal give from these two files, damages and all.
+Bytes rebuiltFrom(const Bytes& reference, const Bytes& patch) {
+    return concat({part(reference, 1, kCopiedBytes), part(patch, tailEnd(patch) - kTailBytes + 1, kTailBytes)});
+}
+
 std::string hexOf(const Bytes& b) { return digestHex(strongDigestOf(b)); }
 
 struct Damage {
@@ -50,9 +76,24 @@
     bool rightFileWithout;  // without the trailer, molven commits the right file (else a wrong one)
 };
 
+// The error lines: what the file has, then what the trailer records.
+std::string referenceHashIs(const std::string& hash, const std::string& recorded) {
+    return "**** ERROR - Reference file old.bin is not the one the patch was made for: its XXH3-128 is " + hash +
+           ", not " + recorded + "\n";
+}
+
+std::string referenceHolds(size_t bytes, int64_t recorded) {
+    return "**** ERROR - Reference file old.bin is not the one the patch was made for: it holds " +
+           std::to_string(bytes) + " bytes, not " + std::to_string(recorded) + "\n";
+}
+
+std::string rebuiltHashIs(const std::string& hash, const std::string& recorded) {
+    return "**** ERROR - Rebuilt file new.bin is not the one the patch was made to create: its XXH3-128 is " + hash +
+           ", not " + recorded + "\n";
+}
+
 std::string referenceDiffers(const Bytes& damaged, const Bytes& original) {
-    return "**** ERROR - Reference file old.bin is not the one the patch was made for: its XXH3-128 is " +
-           hexOf(damaged) + ", not " + hexOf(original) + "\n";
+    return referenceHashIs(hexOf(damaged), hexOf(original));
 }
 
 TEST(CheckTrailer, RefusesWhatTheSumchecksLetThrough) {
@@ -76,20 +117,22 @@
                                 "holds 19999 bytes, not 20000\n");
          },
          true},
-        {"literal 0x00 to 0xFF in the patch",
-         [](Bytes&, Bytes& p) {
-             // The CountedLiteral's third byte; the trailer, if any, follows it.
-             const size_t tail = p.size() - (p[p.size() - 1] == 'l' ? 0 : kTrailerBytes);
-             ASSERT_EQ(p[tail - 2], 0x00);
-             p[tail - 2] = 0xFF;
-         },
+        {"the reference byte after the last copied one", [](Bytes& r, Bytes&) { r[kCopiedBytes] ^= 1; },
+         [&](const Bytes& r, const Bytes&) { return referenceDiffers(r, original); }, true},
+        {"literal 0x00 to 0xFF in the patch", [](Bytes&, Bytes& p) { damageTail(p); },
          [](const Bytes&, const Bytes& expected) {
              Bytes wrong = expected;
              wrong[wrong.size() - 2] = 0xFF;
-             return "**** ERROR - Rebuilt file new.bin is not the one the patch was made to create: its XXH3-128 is " +
-                    hexOf(wrong) + ", not " + hexOf(expected) + "\n";
+             return rebuiltHashIs(hexOf(wrong), hexOf(expected));
          },
          false},
+        // The reference is checked first, so the message is about it.
+        {"both the reference and the literal",
+         [](Bytes& r, Bytes& p) {
+             r[5000] = 0xFF;
+             damageTail(p);
+         },
+         [&](const Bytes& r, const Bytes&) { return referenceDiffers(r, original); }, false},
     };
     const Bytes before = bytesOf("the new file as it was before the run");
     for (const Damage& d : damages) {
@@ -112,7 +155,9 @@
             } else {
                 // The format's own checks cannot tell: committed as success.
                 EXPECT_EQ(r.status, 0) << r.out;
-                EXPECT_EQ(readFile(dir.file("new.bin")) == s.expected, d.rightFileWithout);
+                const Bytes rebuilt = rebuiltFrom(ref, patch);
+                EXPECT_EQ(rebuilt == s.expected, d.rightFileWithout);
+                EXPECT_EQ(readFile(dir.file("new.bin")), rebuilt);
             }
             EXPECT_EQ(listDir(dir), (std::vector<std::string>{"new.bin", "old.bin", "p.mlv"}));
         }
@@ -144,10 +189,61 @@
         writeFile(dir.file("old.bin"), s.reference());
         const auto r = runExe(MOLVEN_EXE, {"p.mlv"}, dir.path.string());
         EXPECT_EQ(r.status, 255);
-        const std::string prefix = bannerBytes() + announce + s.progress();
-        ASSERT_EQ(r.out.substr(0, prefix.size()), prefix);
-        EXPECT_EQ(r.out.substr(prefix.size(), 26), "**** ERROR - Rebuilt file ");
+        const std::string message = rebuiltHashIs(hexOf(rebuiltFrom(s.reference(), patch)), hexOf(s.expected));
+        EXPECT_EQ(r.out, bannerBytes() + announce + s.progress() + message);
         EXPECT_EQ(listDir(dir), (std::vector<std::string>{"old.bin", "p.mlv"}));
+    }
+}
+
+// Applies the undamaged instructions, followed by the trailer `t`, to the
+// right reference: refused with this message, the earlier new file kept.
+void expectRefused(const Trailer& t, const std::string& message) {
+    const Bytes before = bytesOf("the new file as it was before the run");
+    TempDir dir;
+    Scenario s = copiesRecording(t);
+    place(dir, s);
+    writeFile(dir.file("new.bin"), before);
+    const auto r = runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(readFile(dir.file("new.bin")), before);
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"new.bin", "old.bin", "p.mlv"}));
+}
+
+// The control for the two tests below: the right record is accepted.
+TEST(CheckTrailer, AcceptsTheFilesItRecords) {
+    TempDir dir;
+    Scenario s = copiesRecording(trailerFor(copiesAndTail(false)));
+    place(dir, s);
+    const auto r = runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
+}
+
+// A damaged file changes its whole hash; one bit changed in the record
+// shows that no byte of the hash is left out of the comparison.
+TEST(CheckTrailer, EveryByteOfARecordedHashCounts) {
+    const Scenario plain = copiesAndTail(false);
+    const Trailer right = trailerFor(plain);
+    for (size_t i = 0; i < kTrailerHashBytes; ++i) {
+        SCOPED_TRACE(i);
+        const auto bit = static_cast<uint8_t>(1u << (i % 8));
+        Trailer t = right;
+        t.referenceHash[i] ^= bit;
+        expectRefused(t, referenceHashIs(hexOf(plain.reference()), digestHex(t.referenceHash)));
+        t = right;
+        t.newHash[i] ^= bit;
+        expectRefused(t, rebuiltHashIs(hexOf(plain.expected), digestHex(t.newHash)));
+    }
+}
+
+TEST(CheckTrailer, RecordedReferenceSizeCounts) {
+    const Scenario plain = copiesAndTail(false);
+    for (int by : {-1, 1}) {
+        SCOPED_TRACE(by);
+        Trailer t = trailerFor(plain);
+        t.referenceSize += by;
+        expectRefused(t, referenceHolds(plain.reference().size(), t.referenceSize));
     }
 }
 
@@ -187,7 +283,10 @@
     Bytes other = ref;
     other[30000] ^= 1;
     writeFile(dir.file("old.bin"), other);
-    EXPECT_EQ(runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string()).status, 255);
+    const auto refused = runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string());
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out, referenceDiffers(other, ref));
+    EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
 }
 
 // What molven does with trailers that are not whole, not at the end, or
@@ -248,7 +347,10 @@
         const auto r = runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string());
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_TRUE(fileExists(dir.file("new.bin")));
+            // The copies carry the reference's damage over, and nothing else differs.
+            Bytes carried = s.expected;
+            carried[5000] = 0xFF;
+            EXPECT_EQ(readFile(dir.file("new.bin")), carried);
         } else {
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.out, c.message);
@@ -282,6 +384,17 @@
             for (auto& c : choices) c %= 2;
             s.adjust(-1024).run(7, {1}, choices).adjust(-64);  // the run reads the same stretch each time
         }
+        {
+            // On an instruction boundary the same bytes are a trailer.
+            Scenario u = s;
+            u.adjustBytes(fake);
+            TempDir dir;
+            place(dir, u);
+            const auto refused = runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string());
+            EXPECT_EQ(refused.status, 255);
+            EXPECT_EQ(refused.out, referenceHashIs(hexOf(ref), digestHex(t.referenceHash)));
+            EXPECT_FALSE(fileExists(dir.file("new.bin")));
+        }
         s.literal(literal);
         TempDir dir;
         place(dir, s);
@@ -290,16 +403,6 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
     }
-    TempDir dir;
-    // Moved one byte on, onto an instruction boundary, the same bytes are a trailer.
-    Scenario u(ref);
-    u.copy(10).counted(bytesOf("c"));
-    u.adjustBytes(fake);
-    place(dir, u);
-
-    const auto refused = runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string());
-    EXPECT_EQ(refused.status, 255);
-    EXPECT_NE(refused.out.find("is not the one the patch was made for"), std::string::npos) << refused.out;
 }
 
 }  // namespace
